The test that compares full-width with half-width text repeats its GDI measuring code for each string, with the string lengths counted by hand. It also ignores whether the measurement worked, so two failed calls would compare as equal widths and pass. State the comparison once and simply, derive the lengths from the strings, and make a failed measurement fail the test.

The check I care about is small: two full-width characters must be as wide as four half-width ones. At present it is buried in device-context handling. The test gets the screen DC, selects the font, declares two SIZE values, calls GetTextExtentPoint32W twice, restores the old object, releases the DC, and only then compares wide.cx with narrow.cx. The two measuring calls differ only in the string, its length and the SIZE they fill.

Two weaknesses come with that shape. The lengths 2 and 4 are typed by hand next to the literals, so they can drift. If someone extended L"iiWW" to L"iiiWWW" and left the 4, the call would measure only "iiiW" and nothing would point at the mistake. The result of each call is also dropped. Both SIZE values start at zero, so if both calls failed, the extents would most likely still be 0, and EXPECT_EQ would compare 0 with 0 and pass without having measured anything.

I will move the measuring into a helper, TextWidth, which takes a font handle and a string and returns the width in pixels. It takes the length from text.size(), which gives 2 for L"■あ" and 4 for L"iiWW", the same values as today. It also expects GetTextExtentPoint32W to succeed. For a face whose full-width glyph is 16 pixels and half-width glyph 8, both the present lines and the new ones compare 32 with 32. When both calls fail, the present lines pass, while the new ones report a failure for each call even though the returned widths are equal. The comparison itself stays an exact EXPECT_EQ on the same two strings.

I considered keeping one DC for both strings and only adding checks around the two calls, but that leaves the duplication and the counted lengths where they are. A separate expectation that the width is above zero would catch the same failure less directly than the API's own return value. Inside the helper the check has to be EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion needs a function returning void, and it would also leave early, before the old object is selected back and the DC released. With the non-fatal form, the cleanup runs on either outcome.

The helper gets and releases the screen DC on each call, so each case now does that twice instead of once, which hardly matters in a test. The OwnedFont stays in the test body and outlives both calls, and the helper selects the old object back before it returns, so the font is never deleted while selected into a DC. The comment explaining why those particular characters were chosen still applies, so it stays beside the comparison. No separate test of the helper is needed, because the width comparison exercises it directly.

@@ -34,6 +34,19 @@
     }
 }
 
+// The width of `text` in pixels when drawn on the screen with `font`.
+LONG TextWidth(HFONT font, const std::wstring& text) {
+    HDC screen = GetDC(nullptr);
+    const HGDIOBJ old = SelectObject(screen, font);
+    SIZE extent{};
+    // Checked here because two failed measurements would otherwise compare as equal widths.
+    EXPECT_TRUE(
+        GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &extent));
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    return extent.cx;
+}
+
 TEST(WindowFonts, AMissingBoxFaceFallsBackToAnInstalledJapaneseFixedPitchFont) {
     const struct {
         std::string Face;
@@ -52,17 +65,10 @@
         EXPECT_EQ(box.lfWeight, FW_BOLD);
         // Two half-width characters as wide as one full-width one, as ReadMe
         // columns need.
-        OwnedFont font(box);
-        HDC screen = GetDC(nullptr);
-        const HGDIOBJ old = SelectObject(screen, font.Get());
-        SIZE wide{}, narrow{};
+        const OwnedFont font(box);
         // Two full-width-class characters against four half-width ones of very different shapes;
-        // equal extents need a fixed-pitch face whose full width is exactly twice its half width.
-        GetTextExtentPoint32W(screen, L"■あ", 2, &wide);
-        GetTextExtentPoint32W(screen, L"iiWW", 4, &narrow);
-        SelectObject(screen, old);
-        ReleaseDC(nullptr, screen);
-        EXPECT_EQ(wide.cx, narrow.cx);
+        // equal widths need a fixed-pitch face whose full width is exactly twice its half width.
+        EXPECT_EQ(TextWidth(font.Get(), L"■あ"), TextWidth(font.Get(), L"iiWW"));
     }
 }
 
